The RTSP churn benchmark reports the most descriptors, threads and resident memory the server held, but it reads them only after the viewer's request has finished. While the viewer waits for a slow connect or answer, nothing is read, and neither is the churn's opening two seconds, so the peaks can be too low just when the relay is busiest. The figures should come from readings every half second throughout each churn, whatever the viewer is waiting for. The viewer should ask every 2 s, or half a second after an answer that comes late. The output format stays the same.

The benchmark exists to show what the server holds while strangers churn connections, and its line for each kind of churn prints "most: ... descriptors, ... threads, ... MiB resident". Those three maxima come from a do loop at the end of each turn of the viewer's loop. The loop raises `descriptors`, `threads` and `resident`, sleeps 500 ms, and repeats until 2000 ms after `start`.

The cause of the problem is that this loop runs on the same thread as the viewer. By the time it begins, `connects` and `answers` already have their new entries, so both the connect and the answer are over. If either takes long, no reading happens during the wait. A relay that is slow to take or answer the viewer is probably one that is holding many connections or much memory at that moment, so the readings are missing exactly where the maximum is most likely to be.

A second gap has the same effect. The `RtspChurn` starts, and the code then sleeps 2000 ms before the first request, with no reading in that time. The number of ended connections is taken from the churn object, which counts from its start, while the maxima cover only part of the same run. When every stranger opens its five connections at once, a peak in those two seconds is quite possible and should not be lost.

Take a run with `--seconds 20` in which the first request starts at 0 ms and its answer arrives at 20000 ms. Under the present lines the do loop takes one reading at about 20000 ms, sleeps 500 ms, and finds the time past `start + 2000`. The outer loop then finds `until` passed and ends. The printed maxima therefore rest on a single reading from after the stall. With readings every half second from the start of the churn, the same run covers about 22.5 s and gives roughly 45 readings, some 40 of them while the viewer waits.

Adding more readings around the request would not help, because the thread is blocked inside the connect or the request itself. Splitting the viewer's wait into short pieces would be possible with `AnswerArrived`, but the connect happens in the constructor of `RtspConnection` and cannot be divided from here. It would also mix the measuring of answer times with the reading of process entries. A separate thread that does nothing but read is simpler and covers both waits.

So I put the readings in a small class, `PeakSampler`, which takes the process ID and starts its thread when it is made. It reads once straight away and then every 500 ms until it is stopped. I keep the half second because it is the present interval, and nothing in the problem calls for a finer one; a spike shorter than that can still fall between two readings, as it can today. The helper functions stay the same ones, `ProcessEntries` and `ResidentBytes`, which read the process's entries under /proc and need nothing from the viewer's connection.

The sampler is made just before the churn, so its first reading may come before any stranger has connected. That is harmless for a maximum. It is stopped before the result line is printed, while the churn object is still alive, so the closing of all the strangers' connections does not fall into the readings.

Stopping needs some care. A plain sleep in the sampler's thread would hold up `Stop` for as long as half a second, during which the churn would go on and add to the ended count. I use a condition variable with a stop flag instead, so that `Stop` wakes the thread at once and joins it. After the join no other thread touches the three maxima, so the accessors can read them without a lock. The destructor also calls `Stop`, and a second call returns early because the thread is no longer joinable.

The order of the members matters too. The thread starts in the constructor's initializer list and uses the mutex, the condition variable, the flag and the maxima. Members are initialized in the order of their declaration, so `m_thread` has to be declared last, with a comment that says why. Because `Run` takes a reading before it looks at the flag, even a sampler stopped immediately has one reading.

The present do loop has a second role: it also paces the viewer. Without it, something else has to space the requests, and `SleepUntilMs` fits. I wait until the later of `start + 2000` and 500 ms from now. The second bound keeps the pause the present loop gives after a slow answer, so the viewer does not ask again at once after a stall and become an extra load itself. The `viewer` object still lives until the end of the turn, so its connection stays open through the pause as it does now.

This does shift the pace slightly. With a request that finishes 300 ms after its start, the present loop reads at 300, 800, 1300 and 1800 ms and ends at about 2300 ms, so the next request is late. With the absolute wait it starts at about 2000 ms, which is what the comment at the top of the program promises. When the answer comes at 1800 ms, the next request starts at 2300 ms under both. A run may therefore hold a request or two more than before, and its maxima may be higher than those of earlier runs even if the server is unchanged.

The comment at the top should say how the maxima are read, since that is part of what the numbers mean. I do not see a unit test that belongs here, because this is a measuring program. What is worth checking by hand is that it builds without warnings, that the result line keeps its layout, and that a stalled relay now shows maxima at least as high as the reading taken after the stall.

@@ -3,7 +3,8 @@
 // RTSP connections), each reopened as the relay ends it, sending nothing or a request that never
 // ends; meanwhile a viewer at 10.200.0.250 asks for a stream every 2 s (its source is offline, so the
 // answer is the relay's own 503). For each kind of churn: the viewer's connect and answer times, the
-// connections ended, and the most descriptors, threads and resident memory of the server meanwhile.
+// connections ended, and the most descriptors, threads and resident memory of the server, read every
+// half second from the start of the churn to its end, also while the viewer waits.
 //
 // Run it in the test namespace:
 //   scripts/netns-run.sh build/bin/bench_rtspchurn [--seconds 20]
@@ -16,16 +17,67 @@
 #include "support/tempdir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDescribe = "DESCRIBE rtsp://10.200.0.1:8554/client_7.sdp RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n";
+
+/**
+ * The most descriptors, threads and resident memory a process holds, read every half second on a
+ * thread of its own until stopped, so that a viewer's wait holds up no reading.
+ */
+class PeakSampler {
+public:
+    explicit PeakSampler(pid_t pid) : m_pid(pid), m_thread([this] { Run(); }) {}
+    ~PeakSampler() { Stop(); }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    /** Ends the readings; the figures below may be asked for once it has returned. */
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    size_t Descriptors() const { return m_descriptors; }
+    size_t Threads() const { return m_threads; }
+    uint64_t Resident() const { return m_resident; }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            m_descriptors = std::max(m_descriptors, ProcessEntries(m_pid, "fd"));
+            m_threads = std::max(m_threads, ProcessEntries(m_pid, "task"));
+            m_resident = std::max(m_resident, ResidentBytes(m_pid));
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_stop; }));
+    }
+
+    const pid_t m_pid;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    size_t m_descriptors = 0, m_threads = 0;
+    uint64_t m_resident = 0;
+    std::thread m_thread; // the last member: it uses those above from its start
+};
 
 void Measure(const ServerProcess& server, const std::vector<std::string>& strangers, bool halfSent, int seconds)
 {
@@ -34,11 +86,10 @@
     for (const std::string& address : strangers)
         for (int connection = 0; connection < 5; ++connection)
             peers.push_back({address, first});
-    size_t descriptors = 0, threads = 0;
-    uint64_t resident = 0;
     std::vector<double> connects, answers;
     int unanswered = 0;
     {
+        PeakSampler most(server.Pid());
         RtspChurn churn(peers, 8554);
         SleepMs(2000);
         const uint64_t until = MonotonicMs64() + uint64_t(seconds) * 1000;
@@ -51,16 +102,12 @@
                 ++unanswered;
             connects.push_back(double(connected - start) / 1000);
             answers.push_back(double(MonotonicMs64() - connected) / 1000);
-            // Sampled every half second until the next request, and at least once.
-            do {
-                descriptors = std::max(descriptors, ProcessEntries(server.Pid(), "fd"));
-                threads = std::max(threads, ProcessEntries(server.Pid(), "task"));
-                resident = std::max(resident, ResidentBytes(server.Pid()));
-                SleepMs(500);
-            } while (MonotonicMs64() < start + 2000);
+            // The next request 2 s after this one's start, and at least half a second after its answer.
+            SleepUntilMs(std::max(start + 2000, MonotonicMs64() + 500));
         }
+        most.Stop();
         std::printf("%-10s ended %6d  most: %4zu descriptors, %3zu threads, %.0f MiB resident; ", halfSent ? "half-sent" : "idle",
-                    churn.Ended(), descriptors, threads, double(resident) / (1 << 20));
+                    churn.Ended(), most.Descriptors(), most.Threads(), double(most.Resident()) / (1 << 20));
     }
     std::sort(connects.begin(), connects.end());
     const int slow = int(std::count_if(connects.begin(), connects.end(), [](double s) { return s >= 1.0; }));
